The canvas tests never hand a canvas its own pixel memory, so nothing here checks that painting lands in shared memory such as a picture the display reads. Cover that case: correct words in row order, clipped painting, and nothing written past the surface.

The Canvas constructor takes an optional PixelMemory as its last argument, and canvas.h promises that the surface lives there, with every pixel set to the initial colour, and needs room for exactly width times height words. The neighbouring test for empty and negative sizes passes only a size, a colour and a text renderer, so its canvases use heap memory. If the constructor ignored the memory it was given, or failed to fill it with the initial colour, that test would still pass, while a display reading the shared words would show the wrong picture.

I want the test to own the words and look at them directly. Reading back through PixelAt would not do, because it reads whatever pointer the canvas kept, and so would agree with a canvas that had quietly allocated its own buffer. A small PixelMemory that borrows a vector is enough: the canvas owns the PixelMemory object, but the vector stays with the test. The vector has to be declared before the canvas so that it outlives it. The file already uses std::vector, but I include its header directly now that a class here holds a reference to one.

The surface is 5 x 3, which takes 15 words, and two guard words follow it. The guard value 0x12345678 has a non-zero top byte, so no colour's word can equal it. FillRect(3, 1, 9, 9) runs past the right and bottom edges. Clipped correctly, it paints (3, 1), (4, 1), (3, 2) and (4, 2), which are words 8, 9, 13 and 14, each 0x000AC81E. The other eleven surface words hold the initial colour, 0x00CCCCCC, and words 15 and 16 keep the guard value. A fill that failed to clip on the right would reach words 15 and 16 from the last row and be caught.

One comparison of the whole vector therefore pins down the initial fill, the row-major layout, the clipping and the end of the surface. I also compare Pixels() with the vector's data pointer, because that states the sharing itself and gives a clearer failure when the canvas keeps a different buffer. The canvas should need no change, since canvas.h already documents this behaviour.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/pango_text.h"
@@ -253,6 +254,28 @@
             ADD_FAILURE() << width << " x " << height << " threw \"" << error.what() << "\", not bad_alloc";
         }
     }
+}
+
+// Pixel memory that stays the test's own, to be read without the canvas.
+class BorrowedMemory final : public raster::PixelMemory {
+public:
+    explicit BorrowedMemory(std::vector<std::uint32_t>& words) : words_(words) {}
+    std::uint32_t* Data() override { return words_.data(); }
+
+private:
+    std::vector<std::uint32_t>& words_;
+};
+
+TEST(Canvas, PaintsInTheMemoryItIsGivenAndNotPastTheSurface) {
+    constexpr std::uint32_t kGuard = 0x12345678;  // no colour's word: its top byte is set
+    std::vector<std::uint32_t> words(5 * 3 + 2, kGuard), wanted = words;
+    Canvas canvas(5, 3, kSentinel, nullptr, std::make_unique<BorrowedMemory>(words));
+    canvas.SetBrushColor(kInk);
+    canvas.FillRect(3, 1, 9, 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) wanted[y * 5 + x] = (x >= 3 && y >= 1 ? kInk : kSentinel).ToPixel();
+    EXPECT_EQ(canvas.Pixels(), words.data());
+    EXPECT_EQ(words, wanted);
 }
 
 TEST(Canvas, EmptyAndNegativeSizesAcceptEveryOperation) {
